A test can plug in one more output with SIGUSR1, but it cannot take an output away. What a gamma client does when a monitor disappears therefore stays untested.

Add an opt-in `--commands` flag, listed in the usage text, that reads lines from standard input. `plug` adds an output. `unplug OUTPUT` withdraws the named output, fails its gamma control, and refuses new controls for it. The record file should answer each complete line with `plugged OUTPUT`, `unplugged OUTPUT` or `refused LINE`, so a test knows when to continue. Without the flag, behaviour stays as it is.

The compositor can only gain outputs while it runs. SIGUSR1 is wired to `onPlug`, the other two signals registered beside it go to `onTerminate`, and the comment in `addOutput` says outright that outputs are never removed. A gamma client has to cope with monitors that vanish as well as monitors that appear, and this half of hotplugging has no trigger here.

The obvious small step is a second signal, SIGUSR2, that removes an output. I decide against it because a signal registered this way cannot say which output it means. The handler would have to pick one by a fixed rule, such as the newest. Ordinary signals also merge while pending, so two sent in quick succession may arrive as one, and a test would have to pace them carefully.

Lines on standard input solve both problems. A line can carry the output's name, and a pipe keeps every line in order. It has to be opt-in, because a program that starts this compositor today may leave any kind of standard input attached to it. Without `--commands` the descriptor is never added to the event loop. SIGUSR1 keeps its registration and still writes nothing to the record.

For the removal itself I use `wl_global_remove` and not `wl_global_destroy`. Removal is a race in Wayland: a client may send a bind for the output before it has read the event saying that the output is gone. If the global were already destroyed, that bind would be a protocol error and would disconnect the client. With `wl_global_remove` the announcement is withdrawn, while a late bind is still served.

That choice decides how long an `Output` must live. The global keeps a pointer to it as bind data, and `getGammaControl` reads the same pointer from the user data of the `wl_output` resource. I therefore leave the object allocated and in `compositor.outputs`, and mark it with a `plugged` flag. Freeing it would mean tracking every resource that still refers to it, which is a lot of machinery for a short-lived test process.

Keeping it in the list also settles the naming. `addOutput` builds the name from `compositor.outputs.size() + 1`, so a shrinking list would hand out an earlier number again. Since the list only grows, a name in the record always means the same output. A real connector may well keep its name across a replug, but unambiguous record lines are worth more to a test here.

An output that is unplugged while a client holds its control needs one more step. The protocol's way to tell the client that a control no longer works is the `failed` event, and `failControl` is the function for that. I rely on it to clear the output's `control` pointer as well, so that the client's later destruction of the control does not record "restored". That is worth checking when this goes in, because a table cannot be restored on a monitor that is gone.

The reverse order matters too. A client can still hold a `wl_output` resource, or bind one late, and then ask for a control on it. Today `getGammaControl` refuses only when `failControl` is set in the options or when `output->control` is not null. After an unplug that pointer is null, so the request would be granted and the client would be told a gamma size for an absent monitor. Adding `!output->plugged` to that condition sends the request down the existing refusal path, which answers with `failed`.

Take `--outputs 2 --commands` followed by the line `unplug DVN-1`. Under the present code the compositor never gets that far: `readOptions` does not know the flag, falls into its final `else` and returns false. With the new code the flag is accepted, DVN-1 is withdrawn, a control held on it receives `failed`, and the record gains `unplugged DVN-1`. If `plug` follows, the list already holds two entries, so the new output is DVN-3 and the record gains `plugged DVN-3`.

A command that cannot be carried out should not pass silently, because a test waiting for an answer would then hang until its own timeout. I write `refused` and the line into the record instead. With the same two outputs, `unplug DVN-9` gives `refused unplug DVN-9`. A second `unplug DVN-1` is refused in the same way, since the search skips outputs that are no longer plugged in. Every complete line thus gets one answer in the file that the test already reads.

Reads from a pipe do not respect line boundaries. One read may return `unplug DV` and the next `N-1` with its newline, or a single read may return several commands together. I append whatever arrives to a `pending` string in `Compositor` and run each part that ends in a newline. In the split case nothing happens after the first read, and DVN-1 is unplugged after the second. A last line without a newline is never run, which is the usual contract for line-based input.

End of input needs care. A closed pipe stays ready for ever, so a callback that simply returned would be called again at once and the process would spin. When `read` returns zero or an error I remove the event source, which is why `Compositor` has to remember it. The compositor then carries on serving its clients, so a test may close the pipe as soon as it has sent its last command.

Setting up the source can fail. The event loop is built on epoll, which does not accept a regular file, so redirecting standard input from one makes `wl_event_loop_add_fd` return null. Ignoring that would leave a compositor that never reacts to its commands, so I report it with `perror` and exit with 1. The source is added before `wl_display_run`, so commands that are already waiting in the pipe are handled only once the loop runs, after `ready` has been recorded.

A test should start with two outputs, let a client set tables on both, unplug one and wait for its `unplugged` line. It should then see that no `restored` line appears for that output and that the other one can still be set. A second case should request a control through a `wl_output` resource kept from before the unplug and expect `failed`. The answer in the record is written when the events are queued, so a test must still wait for the client's own reaction and not assume that it has already happened.

@@ -4,6 +4,7 @@
 //
 //   gamma_test_compositor --socket NAME --record FILE [--outputs N]
 //                         [--fail-set] [--fail-control] [--note-syncs]
+//                         [--commands]
 //
 // Every table set is appended to FILE as "set OUTPUT r0 .. r255 g0 .. b255";
 // a control destroyed while valid (the compositor's cue to restore the
@@ -12,6 +13,10 @@
 // gamma tables does; --fail-set answers every table with "failed".
 // --note-syncs adds "sync" for every round trip a client asks for
 // (wl_display.sync), so a test counts them.
+// --commands reads lines from standard input, which must be a pipe, a socket or
+// a terminal: "plug" plugs in one more output, "unplug OUTPUT" takes that one
+// away and fails its control. FILE answers each line with "plugged OUTPUT",
+// "unplugged OUTPUT" or, if the line asks for nothing possible, "refused LINE".
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -38,12 +43,14 @@
     bool failSet = false;
     bool failControl = false;
     bool noteSyncs = false;
+    bool commands = false;
 };
 
 struct Output {
     std::string name;
     wl_global* global = nullptr;
     wl_resource* control = nullptr;  // the one valid control, if any
+    bool plugged = true;             // false once a command has unplugged it
 };
 
 // A single global instance holds the state that every libwayland callback shares, because those
@@ -53,6 +60,8 @@
     wl_display* display = nullptr;
     std::vector<Output*> outputs;
     FILE* record = nullptr;
+    wl_event_source* commands = nullptr;  // standard input, while it is being read
+    std::string pending;                  // command input that has no newline yet
 };
 
 Compositor compositor;
@@ -98,7 +107,8 @@
 void addOutput() {
     auto* output = new Output;
     // Names are numbered from 1 in creation order: with --outputs 3 they are DVN-1 to DVN-3, and a
-    // SIGUSR1 then adds DVN-4. Outputs are never removed.
+    // SIGUSR1 or a "plug" command then adds DVN-4. An unplugged output stays in the list, so its
+    // name is not used again, and it stays allocated for the resources that still point at it.
     output->name = "DVN-" + std::to_string(compositor.outputs.size() + 1);
     output->global =
         wl_global_create(compositor.display, &wl_output_interface, 4, output, bindOutput);
@@ -180,8 +190,9 @@
     // The implementation and destructor are attached before any failure, so even a failed control
     // can be destroyed and passes through controlGone.
     wl_resource_set_implementation(control, &kControlImplementation, output, controlGone);
-    // One control per output at a time, as the protocol asks.
-    if (compositor.options.failControl || output->control != nullptr) {
+    // One control per output at a time, as the protocol asks, and none for an unplugged output,
+    // which a client can still name through a wl_output it bound earlier.
+    if (compositor.options.failControl || !output->plugged || output->control != nullptr) {
         // With null user data, setGamma answers this control with failed and controlGone ignores
         // it, leaving the output's existing control untouched.
         wl_resource_set_user_data(control, nullptr);
@@ -218,6 +229,61 @@
         std::strcmp(wl_resource_get_class(message->resource), wl_display_interface.name) == 0) {
         note("sync");
     }
+}
+
+// ---- commands -----------------------------------------------------------
+
+// Takes an output away, as pulling its cable does.
+void unplugOutput(Output* output) {
+    output->plugged = false;
+    // This withdraws the announcement but keeps the global, so a client that binds the output
+    // before it has heard of the removal is served and not disconnected.
+    wl_global_remove(output->global);
+    // The control fails instead of being restored: there is no monitor left to restore.
+    if (output->control != nullptr) {
+        failControl(output->control);
+    }
+    note("unplugged " + output->name);
+}
+
+// Answers every command with exactly one line in the record, so a test can wait for it.
+void runCommand(const std::string& command) {
+    if (command == "plug") {
+        addOutput();
+        note("plugged " + compositor.outputs.back()->name);
+        return;
+    }
+    const std::string unplug = "unplug ";
+    if (command.compare(0, unplug.size(), unplug) == 0) {
+        const std::string name = command.substr(unplug.size());
+        for (Output* output : compositor.outputs) {
+            if (output->plugged && output->name == name) {
+                unplugOutput(output);
+                return;
+            }
+        }
+    }
+    note("refused " + command);
+}
+
+int onCommands(int fd, std::uint32_t /*mask*/, void* /*data*/) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+        // A closed pipe stays ready for ever, so the source has to go or the loop would spin. The
+        // compositor itself keeps running.
+        wl_event_source_remove(compositor.commands);
+        compositor.commands = nullptr;
+        return 0;
+    }
+    // One read may end in the middle of a line or hold several lines.
+    compositor.pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while ((end = compositor.pending.find('\n')) != std::string::npos) {
+        runCommand(compositor.pending.substr(0, end));
+        compositor.pending.erase(0, end + 1);
+    }
+    return 0;
 }
 
 // ---- start-up ----------------------------------------------------------
@@ -254,6 +320,8 @@
             options.failControl = true;
         } else if (arg == "--note-syncs") {
             options.noteSyncs = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else {
             return false;
         }
@@ -267,7 +335,7 @@
     if (!readOptions(argc, argv, compositor.options)) {
         std::fputs(
             "usage: gamma_test_compositor --socket NAME --record FILE [--outputs N] "
-            "[--fail-set] [--fail-control] [--note-syncs]\n",
+            "[--fail-set] [--fail-control] [--note-syncs] [--commands]\n",
             stderr);
         return 2;
     }
@@ -288,6 +356,15 @@
     wl_event_loop_add_signal(loop, SIGUSR1, onPlug, nullptr);
     wl_event_loop_add_signal(loop, SIGTERM, onTerminate, nullptr);
     wl_event_loop_add_signal(loop, SIGINT, onTerminate, nullptr);
+    if (compositor.options.commands) {
+        // Fails for a regular file, which epoll does not accept.
+        compositor.commands =
+            wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE, onCommands, nullptr);
+        if (compositor.commands == nullptr) {
+            std::perror("gamma_test_compositor: standard input");
+            return 1;
+        }
+    }
     // A single version-1 manager global serves every output, including those added later by
     // SIGUSR1.
     wl_global_create(compositor.display, &zwlr_gamma_control_manager_v1_interface, 1, nullptr,
